Converting arrays between VARIANTs and bus values can report success even though an element was not transferred. When storing or reading a single element fails, or when a string of a text list cannot be allocated, the caller still gets S_OK with an empty or zero entry where the real value belongs. A drawing program must not take such a substitute for data. If an element of an array cannot be converted, the whole conversion should fail with an error code, in both directions, and nothing allocated along the way may leak. Arrays that convert completely today must give the same result.

SafeArrayPutElement and SafeArrayGetElement both return an HRESULT, but five loops in the array conversions drop it. Four of them build a SAFEARRAY from a received value: the typed lists, the text lists, the aad table and the av array. The fifth reads a two-dimensional array of doubles on its way to the bus. After each of these calls the loop carries on as if the element had been transferred, and the code after it treats the array as complete.

The consequence is wrong data under a success code. In the build loops, an element whose store failed keeps whatever the new array held at that index, probably zero or empty, and the array is then handed out. In the read loop, d starts at 0 and stays 0 when SafeArrayGetElement fails, so a made-up 0 is appended to the row. At least one caller tests the result of FromDBus with SUCCEEDED and another raises an automation error when ToDBus fails, so both depend on the code being truthful.

The text list has a second way to go wrong. bstrOf relies on SysAllocStringLen, which returns null when memory runs out or the text is too long. The present loop passes that null BSTR on to SafeArrayPutElement, and a null BSTR counts as a text of length 0. Take the list "A", "B" where the allocation for "B" fails: today the result is most likely S_OK with "A" and an empty text. I want E_INVALIDARG there, and the array with its copy of "A" released. A null b therefore skips the store and yields E_INVALIDARG directly.

The read loop can be shown with plain numbers. Suppose a table of two rows and one column holds 3.5 and 4.5, and its first dimension starts at 2147483647. For the second row the sum is 2147483648, which narrows to -2147483648, an index outside the bounds. SafeArrayGetElement answers DISP_E_BADINDEX, d stays 0, and the rows sent are 3.5 and 0. With the result checked, the conversion returns DISP_E_BADINDEX instead. Whether SafeArrayCreate accepts such a lower bound still has to be checked, but the conversion should not depend on the answer.

Cleanup needs the most care. In the build loops the array belongs to the function until it is placed in out, so a failed store has to destroy it before returning, and SafeArrayDestroy also frees the elements already stored. The temporary BSTR and the local VARIANT element are separate copies, so they must be released on both paths. I do that before testing the result, which leaves one release instead of two. SysFreeString ignores a null text, so the failed allocation needs no special case there. The read loop owns only Qt lists and can simply return.

I considered a small helper that stores an element and destroys the array on failure. The av loop already handles a failed nested conversion by calling SafeArrayDestroy and returning hr in place, and following that pattern keeps the ownership visible where it matters. A helper that sometimes frees its argument would hide it. I also return the code of the failed call unchanged instead of turning everything into E_INVALIDARG, because it says more about the cause. Callers may therefore see a code from the array functions that FromDBus did not pass on before.

In each build loop the assignment to out.vt and out.parray comes after the loop, so an early return never hands out a destroyed array. The read loop likewise returns before out receives the rows. Arrays without elements do not enter the loops, and for a complete array every call succeeds, so the values and types delivered are the same as now.

A test should pin down that complete lists and tables of each kind convert as they do today. If the array functions accept the extreme lower bound, the table above makes a direct failure case for ToDBus. The allocation failures are harder to provoke and would need a way to make SysAllocStringLen fail. SysLiveStringCount can then confirm that no text is left alive after a refused list.

@@ -40,7 +40,11 @@
     return E_INVALIDARG;
   for (std::int32_t i = 0; i < std::int32_t(values.size()); ++i) {
     const T v = values.at(i);
-    SafeArrayPutElement(array, &i, &v);
+    const HRESULT hr = SafeArrayPutElement(array, &i, &v);
+    if (FAILED(hr)) {
+      SafeArrayDestroy(array);
+      return hr;
+    }
   }
   out.vt = VT_ARRAY | vt;
   out.parray = array;
@@ -57,9 +61,15 @@
     return E_INVALIDARG;
   for (std::int32_t i = 0; i < std::int32_t(texts.size()); ++i) {
     BSTR b = bstrOf(texts.at(i));
-    SafeArrayPutElement(array, &i, &b);
-    // The array took its own copy of the string, so the temporary one is freed here.
+    // A text that could not be allocated is refused, not stored as an empty one.
+    const HRESULT hr = b ? SafeArrayPutElement(array, &i, &b) : E_INVALIDARG;
+    // The array takes its own copy of the string, so the temporary one is freed here, whether or
+    // not it was stored.
     SysFreeString(b);
+    if (FAILED(hr)) {
+      SafeArrayDestroy(array);
+      return hr;
+    }
   }
   out.vt = VT_ARRAY | VT_BSTR;
   out.parray = array;
@@ -195,7 +205,11 @@
     for (std::int32_t r = 0; r < std::int32_t(rows.size()); ++r)
       for (std::int32_t c = 0; c < std::int32_t(width); ++c) {
         const std::int32_t at[2] = { r, c };
-        SafeArrayPutElement(array, at, &rows[r][c]);
+        const HRESULT hr = SafeArrayPutElement(array, at, &rows[r][c]);
+        if (FAILED(hr)) {
+          SafeArrayDestroy(array);
+          return hr;
+        }
       }
     out.vt = VT_ARRAY | VT_R8;
     out.parray = array;
@@ -233,10 +247,14 @@
         SafeArrayDestroy(array);
         return hr;
       }
-      SafeArrayPutElement(array, &i, &element);
+      const HRESULT stored = SafeArrayPutElement(array, &i, &element);
       // The array holds a copy of the element, so the local one gives up its string or nested
-      // array here.
+      // array here, whether or not it was stored.
       VariantClear(&element);
+      if (FAILED(stored)) {
+        SafeArrayDestroy(array);
+        return stored;
+      }
     }
     out.vt = VT_ARRAY | VT_VARIANT;
     out.parray = array;
@@ -334,7 +352,10 @@
         for (std::uint32_t j = 0; j < c.cElements; ++j) {
           const std::int32_t at[2] = { std::int32_t(r.lLbound + std::int64_t(i)), std::int32_t(c.lLbound + std::int64_t(j)) };
           double d = 0;
-          SafeArrayGetElement(array, at, &d);
+          // An element that cannot be read fails the table; a 0 in its place would pass for data.
+          const HRESULT hr = SafeArrayGetElement(array, at, &d);
+          if (FAILED(hr))
+            return hr;
           row << d;
         }
         rows << row;
